The route sheet puts a tick or a cross beside each typed word, but the text below covers only the whole line: the choice of start, the first error, or the summary. With two bad words, the pilot cannot learn what is wrong with the second until the first is corrected, and must find the word in the line by hand. Let a tap on a marked word select it in the line, ready to be retyped, and show that word's own message if it has one, otherwise the usual text. The marked words may look like links.

The sheet checks the line at each edit and gives every word a tick or a cross. Below the marks it says one thing. In say() that is the request to choose a start while mustChoose() holds, then route.error, and otherwise the summary with count, distance and hints. The marks are plain rich text that leads nowhere.

The data for more is already there. Each CheckedWord carries a message of its own, declared as the reason why the route cannot be expanded at that word. RouteCheck::error, in contrast, is one message for the whole line, and errorWord names the one word it is about. The text that say() composes never uses the message of a single word, so the reason for a second cross is known but not told.

Take the line "EDDF QQQ1 ZZZ9" and assume that neither QQQ1 nor ZZZ9 is in the database and no start has to be chosen. Today say() joins three marks and shows route.error, which is probably about QQQ1. ZZZ9 has its cross and no explanation. The pilot also has to place the cursor in a small line edit with a finger, on a sheet whose rows are otherwise made large for that purpose.

Under the new lines the same input gives three links with the targets 0, 1 and 2. A tap on ZZZ9 delivers "2", and wordAt() finds start 10 and length 4, because EDDF takes positions 0 to 3 and QQQ1 takes 5 to 8. Those four characters are selected, and message_ shows the message of ZZZ9 if it has one. The next key then replaces ZZZ9 and leaves the other words alone.

I use links in the existing label because QLabel already emits linkActivated for rich text, and words_ already wraps and redraws its text. A row of buttons would need a wrapping layout and a rebuild at each key stroke. Following the cursor of line_ instead would also change what the pilot reads while typing, since the cursor nearly always stands in an unfinished word. A tap is an explicit question, so the answer can differ from the usual text without surprise.

The link target is the index of the word. In say() the list that collects the marks has exactly as many elements as words were handled before, so words.size() is that index at the moment of appending. linked() fills the number and the mark in one arg() call, so that a "%1" that somebody types is not taken for a placeholder. The mark itself comes from marked() unchanged.

The selection code exists already at the end of refuse(): focus first, then wordAt(), then setSelection(). The tap needs the same three steps in the same order, so I move them into selectWord() and let both callers use it. For refuse() nothing changes: it still passes route.errorWord, and the message is still set before the focus moves.

A tap on a word without a message needs care. If the pilot taps ZZZ9 and then EDDF, the message of ZZZ9 must not stay below the line while EDDF is selected. So a word with an empty message brings back the text for the whole line. That text has to be available outside say(), and this is why I move its composition into a free function, verdict(). The order of the cases, the texts and the rounding stay as they are in say().

Calling check() from the tap handler would be shorter, but say() also sets the text of words_. The handler runs inside a signal of that very label, while the label is still handling the mouse release. Replacing its contents there can remove the text control that is emitting the signal. With an unchanged text QLabel probably returns early, but I do not want to rest on that. The handler therefore sets message_ and leaves words_ alone.

verdict() takes mustChoose() as a bool and the places as a vector, because it is no member and the class declaration can stay as it is. It reads places.front() only when that bool is true. mustChoose() is false when startPlaces_ is empty, which keeps the access safe as it was before. The distance unit is the only thing that say() took from the document, and it becomes a parameter as well.

The handler checks the line anew through checked() instead of storing the last result, since storing it would need another member. The marks are refreshed whenever the pilot edits the line, so the index normally fits. I still compare it with route.words.size() before I use it, because it arrives as text from the label, and indexing past the vector would be far worse than a tap that does nothing.

While a start still has to be chosen, a tap on a wrong word replaces the request with the message of that word. I accept this, because the pilot has just asked about it and one must still be chosen before the line is accepted. A tap on a word without a message shows the request again, since verdict() puts it before everything else. Neither setSelection() nor setFocus() emits textEdited, so a tap neither rebuilds the list of starts nor alters the choice in it.

What the pilot sees changes in one further respect: the marked words take the link colour and underline of the palette. That is useful here, as it shows that they can be tapped. A QLabel takes links by mouse only unless it is told otherwise, so the marks do not become stops for the Tab key. Whether a finger's tap gets through the scroll area of the sheet as a mouse click still has to be checked on a touch screen, though it probably does.

A test should set a line with two unknown words, emit linkActivated with "2" and expect the third word as the selected text of the line edit and its own message in the label below. A following "0" should select the first word and bring back the text for the whole line, provided that this word has no message. A number beyond the last word should change neither the selection nor the message. One more case should let the plan refuse a line and confirm that the wrong word is still selected, because refuse() now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Lets the pilot type a route line and checks it at each edit. Every word gets a tick or a cross,
- * and the sheet says the leg count and distance, or the first error. Where the first word may mean
+ * and the sheet says the leg count and distance, or the first error. A tap on a word selects it in
+ * the line and says what is wrong with that word, if anything. Where the first word may mean
  * several places, a list of them appears, and one must be chosen before the line is accepted. That
  * choice, or else the plan's first fix or the aircraft's position, is where the check and the plan
  * measure from. Accepting hands the line to the plan; if the plan refuses it, the wrong word is
@@ -44,6 +45,13 @@
     }
 }
 
+/// A word's mark as a link to the word's number, counted from zero: a tap on it gives the number
+/// back.
+QString linked(const QString& mark, std::size_t number) {
+    // Filled in one call, so a "%1" within a typed word is never taken for a place to fill.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(number), mark);
+}
+
 /// Where a word of the line begins, and how long it is.
 std::pair<qsizetype, qsizetype> wordAt(const QString& line, std::size_t number) {
     // Words are runs of non-space, counted from zero. For "ABC  DEF", number 1 gives start 5 and
@@ -54,6 +62,38 @@
         if (const auto word = words.next(); i == number)
             return {word.capturedStart(), word.capturedLength()};
     return {line.size(), 0};
+}
+
+/// Selects a word of the line, counted from zero: typing replaces it.
+void selectWord(QLineEdit& line, std::size_t number) {
+    // The focus goes to the line first, so the selection is live and the next key replaces the
+    // word.
+    line.setFocus();
+    const auto [begin, length] = wordAt(line.text(), number);
+    line.setSelection(static_cast<int>(begin), static_cast<int>(length));
+}
+
+/// What is said of the whole line. `places` are those that the first word may mean; they count
+/// only while one of them must still be chosen.
+std::string verdict(const RouteCheck& route, bool mustChoose, const std::vector<PlaceMatch>& places,
+                    DistanceUnit unit) {
+    // A missing choice is said before any error: the first place's identifier and how many places
+    // there are.
+    if (mustChoose)
+        return formatText(kSheetTexts.firstWordUnclear, {std::string_view(places.front().ident),
+                                                         static_cast<int>(places.size())});
+    // An empty line, or one with an error, shows only that error text.
+    if (route.words.empty() || !route.error.empty())
+        return route.error;
+    UnitLabels labels;
+    // The total is converted to the pilot's distance unit, rounded, and its label is filled by the
+    // conversion.
+    const int total = RoundToInt(ConvertDistance(route.totalNm, unit, &labels));
+    std::string said = formatText(kSheetTexts.routeSummary,
+                                  {static_cast<int>(route.count), total, labels.distance});
+    for (const std::string& hint : route.hints)
+        said += '\n' + hint;
+    return said;
 }
 
 }  // namespace
@@ -89,6 +129,22 @@
         });
     // Another start changes where distances are measured from.
     connect(&starts_, &QListWidget::currentRowChanged, this, [this] { check(); });
+    // A tap on a marked word leads to it in the line. The marks themselves are left alone here:
+    // the label still handles the tap, and its text must not be replaced under it.
+    connect(&words_, &QLabel::linkActivated, this, [this](const QString& link) {
+        const RouteCheck route = checked();
+        const auto number = static_cast<std::size_t>(link.toULongLong());
+        if (number >= route.words.size())
+            return;
+        selectWord(line_, number);
+        // A word with nothing to say brings back what is said of the whole line, so that the
+        // message of a word tapped earlier does not stay.
+        const std::string& own = route.words[number].message;
+        message_.setText(toQString(
+            own.empty() ? verdict(route, mustChoose(), startPlaces_,
+                                  document_.cockpitData().distanceUnit)
+                        : own));
+    });
     // setText emits no textEdited, so the list and the check are run by hand below. Example: "EDDF
     // KNG" becomes "EDDF KNG ".
     const std::string line = document.flight().plan().routeLine();
@@ -159,28 +215,12 @@
 
 void RouteSheet::say(const RouteCheck& route) {
     QStringList words;
+    // As many marks as there are already, that is the number of the next word.
     for (const CheckedWord& word : route.words)
-        words.append(marked(word));
+        words.append(linked(marked(word), static_cast<std::size_t>(words.size())));
     words_.setText(words.join(QStringLiteral(" &nbsp; ")));
-    // A missing choice is said before any error: the first place's identifier and how many places
-    // there are.
-    if (mustChoose())
-        return message_.setText(toQString(
-            formatText(kSheetTexts.firstWordUnclear, {std::string_view(startPlaces_.front().ident),
-                                                      static_cast<int>(startPlaces_.size())})));
-    // An empty line, or one with an error, shows only that error text.
-    if (route.words.empty() || !route.error.empty())
-        return message_.setText(toQString(route.error));
-    UnitLabels labels;
-    // The total is converted to the pilot's distance unit, rounded, and its label is filled by the
-    // conversion.
-    const int total =
-        RoundToInt(ConvertDistance(route.totalNm, document_.cockpitData().distanceUnit, &labels));
-    std::string said = formatText(kSheetTexts.routeSummary,
-                                  {static_cast<int>(route.count), total, labels.distance});
-    for (const std::string& hint : route.hints)
-        said += '\n' + hint;
-    message_.setText(toQString(said));
+    message_.setText(toQString(
+        verdict(route, mustChoose(), startPlaces_, document_.cockpitData().distanceUnit)));
 }
 
 /// The wrong word is selected: typing replaces it.
@@ -190,11 +230,7 @@
     if (document_.flight().plan().hasPlan())
         said.append("\n").append(text(kSheetTexts.planStays));
     message_.setText(toQString(said));
-    line_.setFocus();
-    // The focus goes to the line first, so the selection is live and the next key replaces the
-    // word.
-    const auto [begin, length] = wordAt(line_.text(), route.errorWord);
-    line_.setSelection(static_cast<int>(begin), static_cast<int>(length));
+    selectWord(line_, route.errorWord);
 }
 
 void RouteSheet::accept() {
